A game that runs in a window may leave its back buffer format as D3DFMT_UNKNOWN, and the device then takes the format of the desktop. The queries that come before device creation do not follow that rule. GetAdapterModeCount, EnumAdapterModes, CheckDeviceType, CheckDeviceMultiSampleType and CheckDepthStencilMatch treat the unknown value as an ordinary format, so a game can be refused a setup that would work. Let these five queries read D3DFMT_UNKNOWN as the desktop's format. A full-screen request must still name its back buffer format, and an unknown depth format gains no meaning.

The need comes from a disagreement between two parts of the program. When a device sets itself up, it replaces a back buffer format of D3DFMT_UNKNOWN with DesktopMode().Format. The queries that a game calls beforehand pass the same value straight to the capability profile as if it were the name of a real format. The profile then answers a question that the game did not mean to ask.

In CheckDeviceType the cause is the final test, which hands backBufferFormat unchanged to AcceptsRenderTarget. D3DFMT_UNKNOWN is 0, and a profile has no sensible reason to include 0 among its render-target formats, so the answer is probably always D3DERR_NOTAVAILABLE. CheckDeviceMultiSampleType does the same with surfaceFormat, and CheckDepthStencilMatch with renderTargetFormat. A careful caller that asks first is therefore worse off than one that simply tries to create the device.

The two mode queries have a related problem. GetAdapterModeCount returns the size of ModesOf(format), and EnumAdapterModes fetches the same list for its own answer. With an unknown format that list is probably empty, so the count is 0 and the enumeration returns D3DERR_NOTAVAILABLE. A settings screen in a windowed game that keeps its format unknown would have no sizes to offer, although the desktop's format may well have modes.

The format to substitute has to come from DesktopMode, because that is where the device takes it from. CheckDeviceType also receives a displayFormat, and CheckDepthStencilMatch an adapterFormat, and either might look like a natural replacement. However, a caller can pass a display format that differs from the desktop's, and a windowed CheckDeviceType does not even examine it. Using those arguments could approve one format while the device later picks another, which is the kind of disagreement I want to remove.

I put the rule into small file-local functions ahead of the constructor. FormatOrDesktop returns the desktop's format for D3DFMT_UNKNOWN and any other format unchanged. It needs only DesktopMode, which is public and const, so the class declaration stays as it is. Writing the comparison separately in each query would be short, but the copies could drift apart, and the rule would have no single place to be explained.

Full screen needs separate treatment. In Direct3D, leaving the back buffer format unknown is a convenience for windowed devices, while a full-screen device has to state what it wants. CheckDeviceType and CheckDeviceMultiSampleType both receive windowed, so a second function, WindowedFormat, substitutes the desktop's format only when that argument is nonzero. With windowed equal to 0 the profile still judges the unknown value as it stands, which is exactly the present behaviour.

CheckDepthStencilMatch has no windowed argument, so it cannot make that distinction. An unknown render-target format is only meaningful there for a windowed back buffer, so I resolve it directly with FormatOrDesktop. A full-screen caller that passes an unknown format still meets the refusal in the two queries that do know about windowed. The depth format is left alone, because the desktop has no depth format that could stand in for it.

For the modes, one function called DesktopOrNamedModes should supply the list to both queries. The existing comment in GetAdapterModeCount promises that indices 0 to count - 1 are valid in EnumAdapterModes, and that promise holds only while both look at the same list. If just one of them understood D3DFMT_UNKNOWN, a caller could get a positive count and then a failure at index 0. Sharing the lookup prevents that.

Take a profile whose first mode is 1024 by 768 in D3DFMT_X8R8G8B8, which is 22, and which accepts 22 as a render target. A call to CheckDeviceType for adapter 0 with D3DDEVTYPE_HAL, D3DFMT_UNKNOWN as the back buffer format and windowed equal to 1 now reaches AcceptsRenderTarget(0), and returns D3DERR_NOTAVAILABLE if 0 is not an accepted format. With the substitution it reaches AcceptsRenderTarget(22) and returns D3D_OK. With windowed equal to 0 the value tested is still 0.

Suppose the same profile has three modes in D3DFMT_X8R8G8B8 and two in D3DFMT_R5G6B5. GetAdapterModeCount for adapter 0 with D3DFMT_UNKNOWN gives 0 today, provided that no mode carries an unknown format. Afterwards it gives 3, and EnumAdapterModes takes the list of those three modes. A request that names D3DFMT_R5G6B5 still gets its two modes, because a named format passes through FormatOrDesktop unchanged.

A profile without any modes is an edge case that needs no extra code. DesktopMode has a fallback for that situation, so the substituted format is always a real one as far as the fallback goes. The mode list stays empty, since there are no modes to find, so the count remains 0 and the enumeration still answers D3DERR_NOTAVAILABLE. The other three queries then depend on whether the profile accepts the fallback format as a render target.

Substitution does not bypass the profile. If the desktop's format is not accepted as a render target, a windowed CheckDeviceType still returns D3DERR_NOTAVAILABLE, and CheckDepthStencilMatch does the same. Checks on the adapter index keep their place ahead of the new lookups, so an index at or past adapterCount gets the same answer as before. The recorder is also entered before the format is resolved, so a recording keeps the value that the caller really passed.

The comments need care because they explain the contract. The introduction at the top of the file should name the queries that follow the rule and state the full-screen exception. The remark in CheckDepthStencilMatch that no pairing rule exists stays true, since the two formats are still judged separately. The comment in EnumAdapterModes about a format with no modes also stays true once it is read as referring to the resolved format.

Tests should compare each query called with D3DFMT_UNKNOWN against the same query called with DesktopMode().Format, using windowed equal to 1 where that argument exists. For the modes, the counts should match and so should the mode at each index. Further cases should pin down that an unknown back buffer format is still refused in full screen, that an unknown depth format is still refused, and that a profile with no modes still gives a count of 0. Comparing with the desktop's format, instead of a fixed result, keeps these tests valid for any profile.

@@ -6,6 +6,12 @@
  * past the profile's adapter count. CreateDevice is the one path that builds something: it checks
  * the arguments, has the backend make a device through NewDevice, then lets the device's Init
  * finish the work.
+ *
+ * The queries that prepare a windowed device read D3DFMT_UNKNOWN as the desktop's format, because a
+ * device does the same with a back buffer format left unknown. They are GetAdapterModeCount,
+ * EnumAdapterModes, CheckDeviceType, CheckDeviceMultiSampleType and CheckDepthStencilMatch. The two
+ * that are told whether the device is windowed do so only when it is: a full-screen request has to
+ * name its back buffer format. An unknown depth format has no such meaning anywhere.
  */
 #include "platform/gfx/cpu/base_direct3d.h"
 
@@ -15,6 +21,33 @@
 #include <cstdio>
 
 namespace Gfx {
+
+namespace {
+
+// Resolves a format that the caller may have left to the desktop. The answer comes from DesktopMode
+// and not from a display format passed to the query, because DesktopMode is what the device asks
+// when it fills in an unknown back buffer format. A query and the device created after it
+// therefore speak of the same format. Any named format is returned unchanged.
+D3DFORMAT FormatOrDesktop(D3DFORMAT format, const BaseDirect3D& d3d) {
+    if (format != D3DFMT_UNKNOWN) return format;
+    return d3d.DesktopMode().Format;
+}
+
+// The same for a query that knows whether the device is windowed. In full screen an unknown format
+// stays unknown, so the profile judges it like any other value.
+D3DFORMAT WindowedFormat(D3DFORMAT format, i32 windowed, const BaseDirect3D& d3d) {
+    if (!windowed) return format;
+    return FormatOrDesktop(format, d3d);
+}
+
+// The modes of a named format, or those of the desktop's format for D3DFMT_UNKNOWN. Both mode
+// queries take their list from here, so that a count always fits the indices it is used for. The
+// list is empty when the profile has no mode of the resolved format.
+std::vector<D3DDISPLAYMODE> DesktopOrNamedModes(D3DFORMAT format, const BaseDirect3D& d3d) {
+    return d3d.Profile().ModesOf(FormatOrDesktop(format, d3d));
+}
+
+}  // namespace
 
 BaseDirect3D::BaseDirect3D(CapsProfile profile, std::shared_ptr<Recorder> recorder)
     : profile_(std::move(profile)), recorder_(std::move(recorder)) {}
@@ -51,15 +84,18 @@
 u32 BaseDirect3D::GetAdapterModeCount(u32 adapter, D3DFORMAT format) {
     if (recorder_) recorder_->Enter("GetAdapterModeCount", {adapter, format});
     if (adapter >= profile_.adapterCount) return 0;
-    // Counts the same ModesOf list that EnumAdapterModes indexes, so mode indices 0 to count - 1
-    // are the valid ones there.
-    return static_cast<u32>(profile_.ModesOf(format).size());
+    // Counts the same list that EnumAdapterModes indexes, so mode indices 0 to count - 1 are the
+    // valid ones there. This holds for D3DFMT_UNKNOWN too, which counts the modes of the desktop's
+    // format.
+    return static_cast<u32>(DesktopOrNamedModes(format, *this).size());
 }
 
 HRESULT BaseDirect3D::EnumAdapterModes(u32 adapter, D3DFORMAT format, u32 mode, D3DDISPLAYMODE* out) {
     GFX_ENTER(recorder(), "EnumAdapterModes", adapter, format, mode);
     if (adapter >= profile_.adapterCount || !out) return D3DERR_INVALIDCALL;
-    std::vector<D3DDISPLAYMODE> modes = profile_.ModesOf(format);
+    // A caller that passes D3DFMT_UNKNOWN learns the real format from the mode it gets back, and can
+    // name that format in a full-screen request.
+    std::vector<D3DDISPLAYMODE> modes = DesktopOrNamedModes(format, *this);
     // The two failures differ on purpose: a format with no modes at all is not available, while an
     // index past the end of a real list is a bad call.
     if (modes.empty()) return D3DERR_NOTAVAILABLE;
@@ -84,7 +120,11 @@
     // windowed request passes here with any display format and depends on the back buffer format
     // alone.
     if (!windowed && profile_.ModesOf(displayFormat).empty()) return D3DERR_NOTAVAILABLE;
-    if (!profile_.AcceptsRenderTarget(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+    // A windowed device may leave its back buffer format unknown and then gets the desktop's, so
+    // that is the format to judge. The desktop's format gets no free pass: the profile must still
+    // accept it as a render target.
+    D3DFORMAT target = WindowedFormat(backBufferFormat, windowed, *this);
+    if (!profile_.AcceptsRenderTarget(target)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -124,7 +164,11 @@
                                                  u32* qualityLevels) {
     GFX_ENTER(recorder(), "CheckDeviceMultiSampleType", adapter, type, surfaceFormat, windowed, multiSample);
     if (adapter >= profile_.adapterCount) return D3DERR_INVALIDCALL;
-    if (!profile_.AcceptsRenderTarget(surfaceFormat) && !profile_.AcceptsDepth(surfaceFormat)) {
+    // The surface asked about may be the back buffer of a windowed device, whose format can be left
+    // to the desktop. A depth surface always has to be asked about by name, since the unknown
+    // format resolves to a display format.
+    D3DFORMAT surface = WindowedFormat(surfaceFormat, windowed, *this);
+    if (!profile_.AcceptsRenderTarget(surface) && !profile_.AcceptsDepth(surface)) {
         return D3DERR_NOTAVAILABLE;
     }
     // D3DMULTISAMPLE_NONMASKABLE has the enum value 1, which is not a sample count, so it is
@@ -142,9 +186,13 @@
     GFX_ENTER(recorder(), "CheckDepthStencilMatch", adapter, type, adapterFormat, renderTargetFormat,
               depthStencilFormat);
     if (adapter >= profile_.adapterCount) return D3DERR_INVALIDCALL;
+    // This query is not told whether the device is windowed. An unknown target format makes sense
+    // only for a windowed back buffer, so it is read as the desktop's format here in every case.
+    // The depth format is taken as it stands, because the desktop has none to offer.
+    D3DFORMAT target = FormatOrDesktop(renderTargetFormat, *this);
     // The two formats are judged separately; no pairing rule exists, so any accepted target goes
     // with any accepted depth format.
-    if (!profile_.AcceptsRenderTarget(renderTargetFormat) || !profile_.AcceptsDepth(depthStencilFormat)) {
+    if (!profile_.AcceptsRenderTarget(target) || !profile_.AcceptsDepth(depthStencilFormat)) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
